A tab sent to the screen is treated as an ordinary character. It takes one cell, the cell holds the raw tab, and the following text lands directly behind it. Columns therefore do not line up, and a row read back as text contains a character that a terminal spreads over several columns. We want a tab to fill with blanks in the current colours up to the next stop, with stops every eight columns from column 1. A tab in the last eight columns should fill the row and wrap. Single-character and string output must agree.

The screen acts on four characters at present: bell, carriage return, newline and backspace. is_control() names exactly those four, and a tab is not among them. In put() a tab therefore reaches the default branch, and the statement after the switch stores it with Cell{c, fg_, bg_} like a letter. In write() the test on is_control() fails for a tab, so it is copied as part of a run of plain characters. Both ways agree with each other, but the result is not what anyone who sends a tab expects.

Take write("ab\tc") on a blank screen with the cursor at column 1. Today the cells in columns 1 to 4 hold a, b, the raw tab and c, and the cursor ends at column 5. The model claims that c stands in column 4. If that row goes to a terminal as text, the terminal will usually move to its own next stop at the tab and show c in column 9. The model and the display then disagree about every character after the tab.

This matters because rows are read back as text. The console builds its farewell from trimmed_row_text(), and many tests compare row_text() with expected strings. A raw tab in a cell passes straight into those strings, and one cell no longer means one column there. The sensible place to resolve a tab is where it enters the grid, so that no reader of the grid has to know about it.

The first decision is whether a tab only moves the cursor or also writes. Moving alone would leave whatever stood in the skipped cells, so old text would show between two fields, and a coloured bar would have a hole in the old background. Writing blanks in the current colours avoids both, and it fits a model in which output overwrites the cells that it passes. So the tab writes blanks, and anything that was in those columns is replaced.

The second decision is how to write them. I could set the cells and adjust column_, generation_ and the row stamp inside the new case, but that would be one more copy of the bookkeeping. Calling put(' ') in a loop would be correct too, yet write() already handles a run of plain characters in one go. So put() passes a string of blanks to write(). The two functions then call each other, but only one level deep: the blanks contain no control character, so write() does not return to put() for them. I note that at both ends, because mutual calls look suspicious without an explanation.

The number of blanks follows from the column. tab_blanks() takes (column - 1) % kTabWidth as the distance past the last stop and drops that many characters from a constant of eight blanks. From column 1 or 9 it returns eight blanks, from column 3 six, and from column 80 one. It never returns an empty string, so a tab always advances. With this, the example above gives a and b in columns 1 and 2, blanks in columns 3 to 8, c in column 9 and the cursor at column 10.

The right edge needs no special case. The row has 80 columns, which is a whole number of eight-column steps, so the last step covers columns 73 to 80. A tab from any of these columns fills the row exactly, and the usual wrap takes the cursor to column 1 of the next row. On the bottom row that wrap scrolls, just as a blank written in column 80 does. Because this relies on the row width being a multiple of the tab width, I state it as a static_assert, so a change to either number that breaks this fails at compile time.

is_control() has to learn about the tab as well, otherwise write() would keep copying it into a cell while put() expands it. I turn the chain of comparisons into a switch, which mirrors the one in put() and makes it easier to see that the two name the same characters. The generation counter needs no extra care: a tab now counts one for each blank, because each blank is a cell written. In the example that is nine counts instead of four.

Callers that send no tab get the same cells, cursor and counts as before, since the other cases keep their behaviour. A caller that relied on a tab being stored as a single cell would notice the difference. I think that is unlikely, but a search for tabs in strings passed to the screen is still worthwhile. The comment on put() in the header probably deserves a mention of the tab at a later point too.

Tests should pin down a tab from column 1, from the middle of a step and from column 9, where it must advance a full eight columns. They should also cover column 80, the wrap from the last step and the scroll on row 25. Another useful case puts a tab over existing text with a different background and checks that the cells become blanks in the current colours. Finally, the same text with tabs should go through put() and write() on two screens, and cells, cursor, generation() and wipe() should match.

@@ -3,10 +3,29 @@
 
 namespace ddsvfo {
 
+namespace {
+
+// The most that one tab writes. Its length is the distance between two tab stops, which lie at
+// columns 1, 9, 17 and so on.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr int kTabWidth = static_cast<int>(kTabBlanks.size());
+
+// The last tab step ends where the row does, so the blanks of a tab stay in one row.
+static_assert(kScreenColumns % kTabWidth == 0);
+
+// The blanks from `column` (1-based) up to the next tab stop, from 1 to kTabWidth of them.
+std::string_view tab_blanks(int column) {
+  const int past_stop = (column - 1) % kTabWidth;
+  return kTabBlanks.substr(static_cast<std::size_t>(past_stop));
+}
+
+}  // namespace
+
 // Keeps the grid, cursor and colours that put() and write() share. Between calls the cursor stays
 // on the screen, because a full row wraps at once, and wraps and newlines both go through
-// line_feed(). Each cell written advances generation_ and stamps its row, while a clear or scroll
-// stamps all rows and advances wipe_.
+// line_feed(). A tab does not just move the cursor: put() hands its blanks to write(), so they
+// wrap and count like any others. Each cell written advances generation_ and stamps its row, while
+// a clear or scroll stamps all rows and advances wipe_.
 Screen::Screen() { clear(); }
 
 // clear() adds one, so wipe() ends at wipes + 1 and differs from the replaced screen's count.
@@ -56,9 +75,15 @@
     case '\b':
       if (column_ > 1) --column_;
       return;
+    case '\t':
+      // Overwrites what it passes, in the current colours. The blanks hold no control character,
+      // so write() does not come back here for them.
+      write(tab_blanks(column_));
+      return;
     default:
       break;
   }
+  // Any other character takes one cell, as it is.
   cells_[row_ - 1][column_ - 1] = Cell{c, fg_, bg_};
   row_generation_[row_ - 1] = ++generation_;
   if (++column_ > kScreenColumns) {
@@ -69,7 +94,19 @@
 
 namespace {
 
-bool is_control(char c) { return c == '\a' || c == '\r' || c == '\n' || c == '\b'; }
+// Whether put() acts on `c` instead of storing it: its switch has a case for each of these.
+bool is_control(char c) {
+  switch (c) {
+    case '\a':
+    case '\r':
+    case '\n':
+    case '\b':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_control(text[i])) {
+      // For a tab, put() calls write() once more with a run of blanks, which takes the plain path
+      // below.
       put(text[i++]);
       continue;
     }
